Setting up the game window's controls repeats itself. The two counters, `score` and `ERREUR`, each spell out the same creation, naming, placing and font steps, with the object name fetched back just to look up the position. The hidden boxes that hold the lit, resting and digit pictures repeat the same create, fill and hide sequence three times. A change to either kind of control has to be made in several places and is easy to miss in one. Please have each kind set up in one place, with names, positions, fonts, pictures and stacking order exactly as today.

The set-up of the controls contains two groups of near-identical statements. `score` and `ERREUR` are both `QPushButton`s created with the text "0", then given an object name, a geometry looked up by that name, and the Normande font at 12 points. The only differences in those four statements are the name and the bold flag: `false` for `score`, `true` for `ERREUR`. `Picture1`, `Picture2` and the nine `nb` boxes go through another shared sequence: create a black picture box, set its picture, hide it.

The cost is in maintenance rather than in behaviour. Nothing in the code says that the three copies of the holder sequence must agree, and the `hide()` is the easiest part to forget. A child widget that is not explicitly hidden appears when its parent is shown, so a holder without that call would show up on the window. For the counters, the geometry comes from `placed(score->objectName())`, a round trip through the widget that exists only to avoid writing the name a second time.

For the counters I add a free function, `counterButton`, next to the existing helper that builds the title labels, whose closing lines return a finished `QLabel`. It takes the name, the bold flag and the parent, and uses the name directly for both `setObjectName` and `placed`. The flat style, the palette and the background fill stay outside it, because they belong to `score` alone. Passing them as further flags would make the helper harder to read than the code it replaces.

For the holders I prefer a local lambda, `hiddenHolder`, to another free function. The boxes are already created through the local `pictureBox` lambda, which supplies the position and the parent, so `hiddenHolder` can call that and add only what makes a box a holder. It captures `pictureBox` by reference, which is safe because it is called only within the same function, while `pictureBox` is alive. Adding a hidden flag to `pictureBox` itself would be the alternative, but then the visible squares would have to pass an argument that means nothing to them.

Take digit 3 as an example. At present the loop creates a box named by `indexed("nb", 3)`, gives it the picture "digit-3", hides it and stores it in `nb[2]`. With the lambda, the same name and the same picture name are passed in, the same three steps run in the same order, and the returned pointer lands in `nb[2]`. For `ERREUR`, the present lines look up the position under "ERREUR" and ask for `normandeFont(12, true)`. `counterButton(QStringLiteral("ERREUR"), true, inside)` makes the same lookup and the same font request.

Order matters here, because sibling widgets created later lie over earlier ones. `Picture1` is still created first, then `Picture2`, then the digits from 1 to 9, all before the squares, and `score` still precedes `ERREUR`. Within a holder, the picture is still set before the box is hidden. A `PictureBox` takes the size of its picture, so I keep that sequence as it is, although swapping the two calls would probably make no difference. For `score`, the font is still set before its palette is read and modified.

The member pointers keep their names and types, and other code that finds the controls by their Qt object names gets the same names. Both helpers are internal, so no declaration in the header has to change. The comment above `hiddenHolder` states why the boxes are hidden, which none of the present statements explains.

A test should pin down the results rather than the helpers. It can check that `score` and `ERREUR` exist under their names, stand at their layout positions, and differ in the bold setting of their fonts. It should also check that `Picture1`, `Picture2` and the nine digit boxes are hidden once the window is shown and that each holds a picture. The layout table is already read by a layout test, so the positions are probably covered, but whether it also checks that the holders are hidden still has to be confirmed.

@@ -57,6 +57,15 @@
     return label;
 }
 
+// A counter's display, at 0. Its accessible name comes with its text, from setCounterText.
+QPushButton* counterButton(const QString& name, bool bold, QWidget* parent) {
+    auto* counter = new QPushButton(QStringLiteral("0"), parent);
+    counter->setObjectName(name);
+    counter->setGeometry(placed(name));
+    counter->setFont(toolkit::normandeFont(12, bold));
+    return counter;
+}
+
 // A counter's text is its value and the one record of it; its accessible name, the label then the
 // value, follows the text, so that a screen reader reads "Score : 12" on it. Returns what the
 // player hears of the counter if its value changed, else an empty text.
@@ -143,17 +152,17 @@
     Label2 = titleLabel(QStringLiteral("Label2"), QStringLiteral("ERREURS"), QColor(0, 128, 0),
                         QStringLiteral("Intitulé des erreurs"), inside);
 
-    Picture1 = pictureBox(QStringLiteral("Picture1"), Qt::black);
-    Picture1->setPicture(picture(QStringLiteral("square-lit")));
-    Picture1->hide();
-    Picture2 = pictureBox(QStringLiteral("Picture2"), Qt::black);
-    Picture2->setPicture(picture(QStringLiteral("square-rest")));
-    Picture2->hide();
+    // The holders are never seen themselves: they keep the pictures that the squares show.
+    const auto hiddenHolder = [&pictureBox](const QString& name, const QString& pictureName) {
+        PictureBox* holder = pictureBox(name, Qt::black);
+        holder->setPicture(picture(pictureName));
+        holder->hide();
+        return holder;
+    };
+    Picture1 = hiddenHolder(QStringLiteral("Picture1"), QStringLiteral("square-lit"));
+    Picture2 = hiddenHolder(QStringLiteral("Picture2"), QStringLiteral("square-rest"));
     for (int d = 1; d <= 9; ++d) {
-        auto* holder = pictureBox(indexed("nb", d), Qt::black);
-        holder->setPicture(picture(QStringLiteral("digit-%1").arg(d)));
-        holder->hide();
-        nb[d - 1] = holder;
+        nb[d - 1] = hiddenHolder(indexed("nb", d), QStringLiteral("digit-%1").arg(d));
     }
 
     for (int k = 1; k <= 9; ++k) {
@@ -163,20 +172,14 @@
         bt[k - 1] = square;
     }
 
-    score = new QPushButton(QStringLiteral("0"), inside);
-    score->setObjectName(QStringLiteral("score"));
-    score->setGeometry(placed(score->objectName()));
-    score->setFont(toolkit::normandeFont(12, false));
+    score = counterButton(QStringLiteral("score"), false, inside);
     score->setFlat(true);
     QPalette scoreColours = score->palette();
     scoreColours.setColor(QPalette::Button, scoreColours.color(QPalette::Base));
     score->setPalette(scoreColours);
     score->setAutoFillBackground(true);
 
-    ERREUR = new QPushButton(QStringLiteral("0"), inside);
-    ERREUR->setObjectName(QStringLiteral("ERREUR"));
-    ERREUR->setGeometry(placed(ERREUR->objectName()));
-    ERREUR->setFont(toolkit::normandeFont(12, true));
+    ERREUR = counterButton(QStringLiteral("ERREUR"), true, inside);
 
     for (int k = 1; k < 9; ++k) {
         setTabOrder(bt[k - 1], bt[k]);
